The key decision tests do not cover two bits of the flags word. No case sets the bit that marks a list of predicted next words, where the number keys choose and other keys should reach the application. No case sets the bit that holds keys for the engine either, and a comment still says that the event kind plays no part in the decision. Please cover both behaviours, including system keys while keys are held, and correct the comment. A mistake here would swallow a user's typing or let keys through out of order.

The withhold table feeds `DecideKey` a flags word and a virtual-key code and compares the answer with an expected `KeyDecision`. Its rows cover the completion keys bit by bit, but none of them sets `HF_PREDICTIONS_ONLY`. In `DecideKey` that bit causes an early return before the arrow and completion keys are looked at. If that return disappeared or moved, the table would still pass.

The second gap is `DecideKeyEvent`, the decision as the hook makes it for one event. With `HF_HOLD_KEYS` set it withholds an event whose `UmKeyCode` is not 0, and otherwise it falls back to `DecideKey`. The `WithholdTable` loop calls only `DecideKey`, so it cannot notice a fault in the hold rule. The comment above `KindCase` is also out of date: it says that the decision has no event kind to look at and that the kind decides only the `UM_KEY` code. That holds for `DecideKey` alone, because `DecideKeyEvent` takes the kind and uses it.

For the predictions list I add rows to the existing table, since the inputs and the expected answer have the same shape as its other rows. A small constant, `kPredictions`, combines `kVisible` with the new bit and keeps those rows short. The useful rows are the ones where the ordinary list would answer differently. Space with `HF_SPACE_COMPLETES` is a good example: the flags word 0xC001 gives `KEY_EAT`, while 0xC101, which adds the predictions bit, gives `KEY_PASS`. Up behaves the same way, withheld with 0x8001 and passed with 0x8101.

The digits need their own rows, because they are the keys that still act on a predictions list. With `HF_NUMBER_KEYS` the word is 0x8501, and both '0' and '9' are withheld, which pins the two ends of the range. Keypad 9 passes under the same word, and '1' passes when the number-keys bit is off. One more row leaves out `HF_LIST_VISIBLE` and expects '1' to pass, so the predictions bit cannot withhold anything by itself while the list is hidden.

Held keys get a table of their own, because each case needs an event kind, and a kind column in `DecisionCase` would mean touching every existing row for a value that `DecideKey` ignores. Take the letter code 0x41 with only `HF_HOLD_KEYS` set, so the word is 0x200. `DecideKey` answers `KEY_PASS` because the list is hidden, while `DecideKeyEvent` answers `KEY_EAT` for `KEY_EVENT_DOWN` and for `KEY_EVENT_UP`. I also include Left on a vertical list and Space on a predictions list, two keys that would pass if they were not held.

System keys are the edge case that matters most here. They are not reported to the engine, so it could not type them again, and holding them would lose them. The same letter with word 0x200 therefore has to pass for `KEY_EVENT_SYSDOWN` and `KEY_EVENT_SYSUP`. Not being held does not mean always passing, though: Up on a visible vertical list is still withheld as a system key, because the ordinary rule judges it. `KEY_EVENT_OTHER` also has no `UM_KEY` code, so it gets a row that expects it to pass.

One property remains from the old comment: without the hold bit, the kind makes no difference. I check it by running the rows of `kDecisionCases` through `DecideKeyEvent` with all five kinds and expecting the answer already written in the table. This relies on no row of that table setting 0x200, which has to be checked for the rows that use raw hexadecimal words. It also means that a future row with the hold bit belongs in the new table.

The comment above `KindCase` then only needs to say what is true of the codes: system keys are not reported, their code is 0, and this is also why they are never held. The summary at the top of the file mentions held keys as well. Only tests and comments are affected, and the expected values follow from the rules as they stand, so the program needs no change.

@@ -1,4 +1,4 @@
-// The withhold table, the UM_KEY codes and the packing of message halves.
+// The withhold table, held keys, the UM_KEY codes and the packing of message halves.
 #include "shared/key_decision.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 namespace {
 
 const int kVisible = HF_LIST_VISIBLE | 1;  // bit 0 is set in every answer; it means nothing
+const int kPredictions = kVisible | HF_PREDICTIONS_ONLY;
 const int kNumpad0 = 0x60, kNumpad9 = 0x69, kVkA = 0x41, kVkEscape = 0x1B, kVkBack = 0x08;
 
 struct DecisionCase {
@@ -54,6 +55,17 @@
     {"Tab completes, Tab", kVisible | HF_TAB_COMPLETES, VK_CODE_TAB, KEY_EAT},
     {"Tab completes, Space", kVisible | HF_TAB_COMPLETES, VK_CODE_SPACE, KEY_PASS},
     {"no completion key, Space", kVisible, VK_CODE_SPACE, KEY_PASS},
+    // Only the likely next words: the number keys choose, every other key passes.
+    {"predictions, numbers 0", kPredictions | HF_NUMBER_KEYS, '0', KEY_EAT},
+    {"predictions, numbers 9", kPredictions | HF_NUMBER_KEYS, '9', KEY_EAT},
+    {"predictions, numbers keypad 9", kPredictions | HF_NUMBER_KEYS, kNumpad9, KEY_PASS},
+    {"predictions, numbers off, 1", kPredictions, '1', KEY_PASS},
+    {"predictions, vertical Up", kPredictions, VK_CODE_UP, KEY_PASS},
+    {"predictions, horizontal Right", kPredictions | HF_HORIZONTAL_LIST, VK_CODE_RIGHT, KEY_PASS},
+    {"predictions, Space completes", kPredictions | HF_SPACE_COMPLETES, VK_CODE_SPACE, KEY_PASS},
+    {"predictions, Enter completes", kPredictions | HF_ENTER_COMPLETES, VK_CODE_ENTER, KEY_PASS},
+    {"predictions, Tab completes", kPredictions | HF_TAB_COMPLETES, VK_CODE_TAB, KEY_PASS},
+    {"predictions, hidden, 1", HF_PREDICTIONS_ONLY | HF_NUMBER_KEYS, '1', KEY_PASS},
     // Letters, Escape and Backspace always reach the engine's application.
     {"all bits, letter", 0xFC01, kVkA, KEY_PASS},
     {"all bits, Escape", 0xFC01, kVkEscape, KEY_PASS},
@@ -70,8 +82,43 @@
         EXPECT_EQ(c.expected, DecideKey(c.flags, c.vk)) << c.what;
 }
 
-// System keys (with Alt or F10) are not reported but judged by the same rule: the decision
-// has no event kind to look at, and the kind decides only the UM_KEY code.
+struct HoldCase {
+    const char* what;
+    int flags;
+    int vk;
+    KeyEventKind kind;
+    KeyDecision expected;
+};
+
+const HoldCase kHoldCases[] = {
+    // Reported keys are held, down and up, even where the table above lets them pass.
+    {"hidden, letter down", HF_HOLD_KEYS, kVkA, KEY_EVENT_DOWN, KEY_EAT},
+    {"hidden, letter up", HF_HOLD_KEYS, kVkA, KEY_EVENT_UP, KEY_EAT},
+    {"vertical Left down", kVisible | HF_HOLD_KEYS, VK_CODE_LEFT, KEY_EVENT_DOWN, KEY_EAT},
+    {"predictions, Space", kPredictions | HF_HOLD_KEYS, VK_CODE_SPACE, KEY_EVENT_DOWN, KEY_EAT},
+    // Events without a UM_KEY code are never held; the table above judges them.
+    {"hidden, letter system down", HF_HOLD_KEYS, kVkA, KEY_EVENT_SYSDOWN, KEY_PASS},
+    {"hidden, letter system up", HF_HOLD_KEYS, kVkA, KEY_EVENT_SYSUP, KEY_PASS},
+    {"vertical Up system down", kVisible | HF_HOLD_KEYS, VK_CODE_UP, KEY_EVENT_SYSDOWN, KEY_EAT},
+    {"hidden, letter other", HF_HOLD_KEYS, kVkA, KEY_EVENT_OTHER, KEY_PASS},
+};
+
+TEST(KeyDecision, HeldKeys) {
+    for (const HoldCase& c : kHoldCases)
+        EXPECT_EQ(c.expected, DecideKeyEvent(c.flags, c.vk, c.kind)) << c.what;
+}
+
+// Without the hold bit the event kind makes no difference.
+TEST(KeyDecision, KindIgnoredUnlessHeld) {
+    const KeyEventKind kinds[] = {KEY_EVENT_DOWN, KEY_EVENT_UP, KEY_EVENT_SYSDOWN,
+                                  KEY_EVENT_SYSUP, KEY_EVENT_OTHER};
+    for (const DecisionCase& c : kDecisionCases)
+        for (KeyEventKind kind : kinds)
+            EXPECT_EQ(c.expected, DecideKeyEvent(c.flags, c.vk, kind)) << c.what << ", " << kind;
+}
+
+// System keys (with Alt or F10) are not reported: their UM_KEY code is 0, which is also why
+// they are never held.
 struct KindCase {
     unsigned message;
     KeyEventKind kind;
